Most of the session tests here check an edit only when it is undone. Loading a parameter file over chosen settings is even undone without a look at the result. A redo that brings back the wrong picture, list of area settings or variation would therefore mostly go unnoticed.

Please test redo as well as undo for setting the sample box, loading parameter files and picking a variation. Also cover a longer mixed history of choosing, painting, dropping the list, setting a value and clearing the matte, in both directions, and that a new edit after an undo leaves nothing to redo.

These tests treat the list of steps as part of the session's state, so the history has to carry it both ways. In the places I want to change, the checks run in one direction. An edit is made, its picture is compared, and the session is undone. Nothing there calls `redo`, so the later half of each recorded edit is never replayed.

That half is not trivial. `EditHistory` keeps a before and an after for values and for the list, and it keeps matte patches that are swapped in place. An undo that passes shows that the before side is right and that a patch swaps once. It says nothing about the after side, or about whether a patch swapped twice gives the painted bytes again.

The weakest spot is the load of `p.json`. The comment says that loading and undoing must leave the session as it was, but the code calls `loadParameters`, then `undo`, and goes straight on to set `fillRegion` to 0. If the undo left the loaded list in place, no check at that point would say so. I want that comment backed by a comparison with `chosen`.

I could put `redo` and a comparison after each undo by hand. That repeats the same lines and makes it easy to forget the list text, as happens today where only pictures are compared. Instead I add a helper to the fixture, `editBothWays`, which takes the edit as a function. It notes what is shown, makes the edit, notes the result, undoes and compares, then redoes and compares.

The helper leaves the session with the edit redone, not undone. This matters for the checks that already follow the edit. After the sample box is set, `expectTheCommandAgrees` and `usesSampleBox` run on the state that redo produced, so they become sharper without being touched. The undo that comes later in the test still takes back one step, because an undo followed by a redo puts the history back where it was.

What I compare is a small struct, `Shown`, with the saved picture and `listText()`. The picture is what the user finally gets, and the text tells whether areas still have settings of their own. I leave panel values out of the struct, because the panel follows the list in ways that this helper should not pin down. Where one value matters, the test names it directly.

The helper also checks `canRedo`: false straight after the edit and true after the undo. The first follows from `EditHistory::record`, which clears the redo list unless the edit changes nothing. For the load of `p.json` this is a real check, since the undo of the sample box just before it leaves something to redo. The file was saved with the box set, so loading it does change values and has to clear that redo.

Take the sample box {10, 60, 90, 150} as a first example. Under the present lines it is set once and the command is compared with that state. Under the new lines it is set, undone and compared with the session just before, and redone and compared with the boxed picture. Only then does the command check run. A redo that restored the box's numbers but not the switch that makes blocks come from it would pass today and should fail in the helper, because the picture would differ.

For the variations, suppose the search keeps three. The present lines walk back through `currentVariation()` values of 2 and then 0, and end at the best picture. The new lines go on from there: one redo has to give 2 again with a picture that differs from `best`, and a second redo has to give no current variation and a seed of 9999. The matte is then cleared from that state, and `pickVariation(1)` must still throw, because that depends on the areas that are left and not on the variation in force.

Loading `chosen.json` into an open session gets the same helper. The comparison with `chosen` then runs on the redone load, and the undo after it must still leave `canUndo()` false. That is a useful check in itself: if a replay recorded an edit of its own, an extra step would remain there. The comment above it calls the undo the only one, which is no longer true once the helper undoes as well, so I reword it.

Single steps do not show how the kinds of edit follow each other, so I also add a test with a mixed history. After two areas are painted it makes five edits: a choice, a stroke for a third area, `dropList`, a seed of 4321 and a cleared matte. That gives six states, numbered 0 to 5. The test undoes from state 4 down to 0 and compares each one, then redoes from 1 to 5 and compares again. This crosses value changes, list changes and matte patches in one run.

The starting point of that test is deliberately after the first painting. Before any paint, the fill does not yet come from the matte, and what such a session renders is a separate question. At the end the test undoes the clear, sets the seed to 1234 and expects `canRedo()` to be false. One more undo has to return to the state from before the clear, so the dropped redo must not disturb what lies below it.

I do not assert that all neighbouring states in the long history have different pictures. Dropping the list may in principle leave some fills alike, and the test is about getting back the same state, not about what each edit looks like. For the same reason I do not compare the loaded `p.json` picture with the boxed one. That is probably equal, but it is a statement about parameter files and not about the history.

The cost is a few more full renders per test, since `saved` writes and reads `seen.png` for each comparison. The helper writes no other file, so `painted.png` and `p.json` still hold what the last `expectTheCommandAgrees` left, and the load that relies on `p.json` is unaffected. `std::function` and `std::vector` already come in with the session's header. Nothing outside the tests changes, and no existing check is dropped.

@@ -71,6 +71,32 @@
         session.saveParameters(in("p.json"));
         EXPECT_EQ(rendered("p.json"), seen);
         return seen;
+    }
+    /// What the user sees of the session's state.
+    struct Shown {
+        LoadedPicture picture;
+        std::string list;  ///< the line about the areas' own settings
+    };
+    Shown shown(ViewSession& session) const { return {saved(session), session.listText()}; }
+    void expectShown(ViewSession& session, const Shown& state) const
+    {
+        EXPECT_EQ(saved(session), state.picture);
+        EXPECT_EQ(session.listText(), state.list);
+    }
+    /// Makes an edit that has to be one step, undoes it and redoes it. The session is left with the
+    /// edit redone, so that the checks that follow see what redo gives.
+    void editBothWays(ViewSession& session, const std::function<void()>& edit) const
+    {
+        const Shown before = shown(session);
+        edit();
+        const Shown after = shown(session);
+        // Whatever was undone earlier is given up for the new edit.
+        EXPECT_FALSE(session.canRedo());
+        session.undo();
+        expectShown(session, before);
+        EXPECT_TRUE(session.canRedo());
+        session.redo();
+        expectShown(session, after);
     }
     /// `tesseret render` with a parameter file and the saved matte.
     LoadedPicture rendered(const std::string& parameters, const std::string& more = "") const
@@ -185,17 +211,18 @@
     EXPECT_EQ(saved(session), chosen);
 
     // The box is x1, y1, x2, y2. Setting it is one undoable step, as the undo below shows.
-    session.setSampleBox({10.0, 60.0, 90.0, 150.0});
+    editBothWays(session, [&] { session.setSampleBox({10.0, 60.0, 90.0, 150.0}); });
     expectTheCommandAgrees(session);
     EXPECT_TRUE(session.usesSampleBox());
     // The command carries the box itself, not the texture1Crop parameter.
     EXPECT_THAT(session.commandText(), Not(HasSubstr("texture1Crop"))) << "the box counts";
     session.undo();
     EXPECT_EQ(saved(session), chosen) << "one step";
-    // p.json was last saved by expectTheCommandAgrees with the box set. Loading it and undoing the
-    // load must leave the session as it was.
-    session.loadParameters(in("p.json"));
-    session.undo();
+    // p.json was last saved by expectTheCommandAgrees with the box set. Loading it replaces the
+    // list in force, and undoing the load must leave the session as it was.
+    editBothWays(session, [&] { session.loadParameters(in("p.json")); });
+    session.undo();
+    EXPECT_EQ(saved(session), chosen) << "the load is one step, too";
     // Setting fillRegion to 0 gives one setting for the whole picture, so the list is empty and
     // the printed command alone reproduces the picture.
     session.set("fillRegion", 0);
@@ -227,9 +254,9 @@
 
     ViewSession later(freeSettings("painted.png"));
     const LoadedPicture plain = saved(later);
-    // Loading a list into an open session is a step of its own. Undoing it is the only undo, and
-    // it gives back the plain picture.
-    later.loadParameters(in("chosen.json"));
+    // Loading a list into an open session is a step of its own, and the only one here. Redo gives
+    // the list's picture again, and after the last undo nothing is left to undo.
+    editBothWays(later, [&] { later.loadParameters(in("chosen.json")); });
     EXPECT_EQ(saved(later), chosen);
     later.undo();
     EXPECT_FALSE(later.canUndo());
@@ -258,6 +285,14 @@
     session.undo();
     EXPECT_EQ(session.currentVariation(), 0u);
     EXPECT_EQ(saved(session), best);
+    // Redo passes through the same two steps: first the pick is current again, and then, with the
+    // seed set, no variation is.
+    session.redo();
+    EXPECT_EQ(session.currentVariation(), count - 1);
+    EXPECT_NE(expectTheCommandAgrees(session), best);
+    session.redo();
+    EXPECT_FALSE(session.currentVariation());
+    EXPECT_EQ(session.value("seed"), ParameterValue(9999));
     session.paint([](MattePaint& paint) { clearMatte(paint); });
     // Once the matte is cleared, there is nothing to pick from, and picking throws UsageError.
     EXPECT_THROW(session.pickVariation(1), Render::UsageError);
@@ -347,6 +382,48 @@
     expectTheCommandAgrees(session);
 }
 
+TEST_F(ChoiceSessionTest, AMixedHistoryRunsBothWays)
+{
+    ViewSession session(freeSettings());
+    paintTwoAreas(session);
+    // Values, lists and strokes take turns, so that each kind is replayed over the others.
+    const std::vector<std::function<void()>> edits = {
+        [&] { choose(session); },
+        [&] { paintBox(session, {10, 80}, {30, 100}); },
+        [&] { session.dropList(); },
+        [&] { session.set("seed", 4321); },
+        [&] { session.paint([](MattePaint& paint) { clearMatte(paint); }); },
+    };
+    // states[i] is what the session shows after the first i edits.
+    std::vector<Shown> states = {shown(session)};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(shown(session));
+    }
+    EXPECT_FALSE(session.canRedo());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        expectShown(session, states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        expectShown(session, states[i]);
+    }
+    EXPECT_FALSE(session.canRedo());
+
+    // An edit after an undo takes the place of what was undone, and leaves the earlier steps.
+    session.undo();
+    EXPECT_TRUE(session.canRedo());
+    session.set("seed", 1234);
+    EXPECT_FALSE(session.canRedo());
+    session.undo();
+    expectShown(session, states[edits.size() - 1]);
+}
+
 TEST_F(ChoiceSessionTest, ForeignPluginsHaveNothingToChoose)
 {
     // A plugin other than the fill has no settings for a search to choose, so takeChoice has
